When `restart` fails on a container that was not running, its record keeps the checkpoint's limits, sharing and control groups, although nothing was restored. The container's own settings are lost, and later commands work from the wrong ones. A failed restart should leave the record with the settings the container had before, whether or not it was running.

The same should hold when a killed restart is recovered and that restore fails too: the settings from before the restart must be in the saved record by then. Failure messages from the restore itself, and successful restarts, stay as they are.

The problem sits in the order of events in `run_restart`. Once the old programs are stopped, `take_kept_settings` overwrites the container's limits, sharing and groups with those of the checkpoint, and `command.save_now()` writes them to the state file before `restore_picture` runs. Saving early is deliberate, because the record must describe what is being restored. It also means that a failed restore has something on disk to undo.

The `catch` block undoes it for one case only. When `was_running` is false, it rethrows straight away, before reaching `container = before`. A container that was stopped, or suspended, since `was_running` asks for status 1 exactly, therefore ends up with the checkpoint's settings recorded and nothing restored. The copy in `before` already exists at that point and is simply not used.

Take a stopped container whose record says mem 512, with a checkpoint made when the limit was mem 256. Under the present lines, `save_now` records 256, the restore refuses, the `if (!was_running)` branch rethrows, and the state file still says 256. A control group added after the checkpoint also disappears from the record. Under the new lines, the record is put back first, so the file says 512 again and lists that group, and the user gets the same refusal as before.

The smallest cure would be to move the `if (!was_running)` check below the assignment and the save. That works, but it leaves the rule about bindings written out twice, once in `take_kept_settings` and once in the `catch` block. I prefer to give the undo a name, `put_back_record`, next to the function it reverses, and to let both share `forget_bindings`. The `catch` block then states its intent in one call that runs before the decision about bringing programs back.

Another option would be to delay `save_now` until the restore has succeeded, so that there would be nothing to undo. I reject it because a command killed just after a successful restore would leave the checkpoint's programs running under a record that still holds the older limits. The early save protects against that, and the comment above it says that it records the limits of what is restored. Keeping the save and reversing it on failure retains that protection.

Bindings need care when `before` goes back. The copy is taken before `reference.stop`, and stopping a container moves processes bound to its groups back to where they came from. Restoring `before` verbatim would therefore bring back bindings that no longer hold. The running case already clears them after the assignment, and the container that was not running now gets the same treatment. If it had no bindings, clearing them changes nothing.

`recover_killed_restart` has a related weakness. A restart killed after its `save_now` leaves the checkpoint's settings on disk, and recovery takes the earlier ones from the fallback picture's record. At present it only sets `command.changed` and goes on to `restore_picture`. If that restore refuses, the corrected settings exist only in memory, and I expect that a refused command does not save them, since `run_restart` itself saves explicitly before it throws. The fallback picture is removed by `remove_fallback` on the way out, so the earlier settings would then be gone for good. With the limits above, the file would stay at 256 after the failed recovery, whereas saving before the restore makes it 512.

I considered saving only when the recovery's restore fails. Saving beforehand is simpler and matches `run_restart`, and it also covers a recovery that is itself killed once the programs are running again. The cost is that an unwritable state directory now stops recovery before the restore instead of after it. `run_restart` already accepts that trade, so I keep the two consistent. Likewise, if putting the record back cannot be saved for a container that was not running, the user sees that state failure in place of the restore's refusal, which is already how the running case behaves.

For a running container the sequence on failure stays the same: the record goes back and is saved, the fallback picture is restored, the freeze record is released, and the refusal says that the container runs as it did before. A successful restart never enters the `catch` block. The comment above `run_restart` only promises something for a running container, so it should also say what happens to the record of one that was not running.

A test should stop a container, change a limit and add a group after its checkpoint, and make the restore fail, for example by damaging the images while leaving `record.json` intact. It should then read the state file and find the later limit and the group, with the container stopped and the refusal unchanged. A second test should set up a killed restart with the checkpoint's settings already saved, make the fallback restore fail, and check that the saved record holds the settings from before the restart. The existing behaviour for a running container deserves a check beside them, because it now goes through the same helper.

@@ -17,15 +17,31 @@
 
 namespace {
 
+// Stopping a container ends the bindings of its groups: a record taken before that still
+// lists them, and must not bring them back.
+void forget_bindings(Container &container) {
+    for (Group &group : container.groups) {
+        group.bound.clear();
+    }
+}
+
 // What a restored container keeps of the record it was checkpointed with: its limits, sharing
 // and control groups, whose bound processes are gone with the old programs.
 void take_kept_settings(Container &container, const Container &kept) {
     container.limits = kept.limits;
     container.shared = kept.shared;
     container.groups = kept.groups;
-    for (Group &group : container.groups) {
-        group.bound.clear();
-    }
+    forget_bindings(container);
+}
+
+// Undoes take_kept_settings when the restore it was for has failed: the record is again what
+// it was before the restart, but for the bindings, which ended when the container was stopped.
+// Saved at once, since the checkpoint's settings were saved before the restore and the command
+// is about to refuse.
+void put_back_record(Command &command, Container &container, const Container &before) {
+    container = before;
+    forget_bindings(container);
+    command.save_now();
 }
 
 // The tools run these without sudo: say at once what is missing rather than look for CRIU.
@@ -60,7 +76,9 @@
 
 // The running programs are stopped first; the limits and control groups become those of the
 // checkpoint's moment, as a loaded snapshot's do. A running container is dumped first into a
-// scratch folder, so that when the restore fails it is brought back running as it was.
+// scratch folder, so that when the restore fails it is brought back running as it was. One
+// that was not running is left stopped by a failed restore. In both cases the record gets
+// back the limits, sharing and control groups it had before the restart.
 void run_restart(Command &command) {
     require_root(command);
     const Options &options = command.options();
@@ -91,6 +109,7 @@
     if (was_running) {
         dump_paused(command.host, reference, container, fallback);
     }
+    // What the record goes back to when the restore fails, whether or not the container ran.
     const Container before = container;
     reference.stop(container, Ending::kAtOnce);
     take_kept_settings(container, kept);
@@ -100,14 +119,11 @@
     try {
         restore_picture(command.host, reference, container, directory);
     } catch (const Refusal &failure) {
+        // First of all: nothing of the checkpoint runs, so its settings must not stay.
+        put_back_record(command, container, before);
         if (!was_running) {
             throw;
         }
-        container = before;
-        for (Group &group : container.groups) {
-            group.bound.clear();
-        }
-        command.save_now();
         restore_picture(command.host, reference, container, fallback);
         FreezeRecord::release_of(home);
         throw Refusal(failure.status(), failure, "the container runs as it did before");
@@ -133,6 +149,10 @@
     const Container kept = container_from_json(text.str());
     reference.stop(container, Ending::kAtOnce);
     take_kept_settings(container, kept);
+    // Recorded before the restore: the killed restart may have saved the checkpoint's settings
+    // already, and when this restore fails, the fallback picture, which alone still has the
+    // earlier ones, is removed.
+    command.save_now();
     command.changed = true;
     restore_picture(command.host, reference, container, fallback);
 }
